When several chunk requests go out in one write, the simulated machine takes the answers only in the order of the requests. An answer that comes ahead of its turn is dropped, so the machine later waits for a chunk that the peer has already sent, and the upload hangs. Each answer carries its chunk number, so the order need not matter. The machine should accept the answers to a batch in whatever order they come. A chunk requested twice should still need two answers, and a retry should still expect the answer that came last.

The chunk loop in `transfer()` sends a whole batch of requests and then walks the plan a second time, calling `awaitAnswer()` with one specific chunk number per step. Whatever arrives with another number is dropped on the way. The comment above `sendAll()` says so openly: an answer that comes ahead of its turn is skipped, not kept. With one request per write, which is the default of `requestsPerWrite`, this cannot matter, because only one request is ever open. With more, a peer that answers in a different order loses data that it has correctly delivered.

Take a batch of chunks 1, 2, 3 and 4, answered in the order 2, 1, 4, 3. Under the present lines the loop waits for 1, drops the answer for 2 and accepts 1. Then it waits for 2, and drops 4 and 3 while doing so. The peer has answered all four requests and has no reason to send anything more, so the machine stays blocked in `awaitAnswer()` until the peer cancels or leaves. That is a poor result for a simulator, because it looks like a fault of the peer although every requested byte has come in.

Nothing about the data calls for that strictness. The first four bytes of a `fileData` payload name the chunk, and the target address is probably computed from that number rather than from the position in the plan. The digest class states in its own description that chunks may arrive in any order, and the machine can already request them in descending or shuffled order. So the only obstacle is the way answers are matched to requests.

What I need is a record of the requests in the current batch that are still open. For each `fileData` packet I look up its chunk number there: if an open request names it, the request is struck off and the bytes are stored at once; if none does, the packet is dropped. The batch is complete when no request is open. I put this into a small class, `OutstandingChunks`, in the anonymous namespace, so the connection's own class declaration stays as it is.

The obvious alternative is to keep early answers in a side buffer and hand them over when their turn comes. I reject it because a `CncPacketView` points into the parser's buffer and is valid only until the next receive, so each early answer would have to be copied. Storing directly avoids the extra copy and the extra memory, and it also removes the question of how much may be held back. There is no benefit in restoring the request order when the chunk number alone decides where the bytes belong.

A set of chunk numbers would be the wrong record, because the plan may contain the same chunk twice in a row when `repeatEvery` is set. With a batch of 1, 2, 2, 3 the machine has asked for chunk 2 twice and must read two answers for it. A set would collapse the two requests into one, the loop would end one answer early, and `received` would fall behind the plan. A vector holds both entries, and `take()` strikes off only one of them per answer. If the peer answers 1, 3, 2, 2, the batch ends after the fourth answer, as it should.

Inside the vector the answered chunks come first and the open ones follow, separated by `answered_`. `take()` searches only the open part and rotates the match to its front. With 1, 2, 3, 4 open, an answer for 2 gives 2 followed by 1, 3, 4, and the answers 1, 4 and 3 then leave the vector as 2, 1, 4, 3. When answers come in request order, the search succeeds at the first position and the rotation moves nothing, so the usual case costs one comparison. A large batch answered backwards costs a full scan of the open part per answer, which I accept for the sake of a simple structure.

Keeping the answered part in arrival order also solves the retry. A `fileRetry` asks the peer to repeat its last answer, and the present code assumes that this answer belongs to the last request of the batch, `plan[next + count - 1]`. That holds only while answers come in order. In the example the last request is chunk 4, but the last answer is chunk 3, so the machine would wait for 4 while the peer repeats 3, and it would hang again one step later. `lastTaken()` returns 3 here, and for answers in request order it returns the same chunk as the present expression.

`lastTaken()` needs at least one answered request. By the time the retry is considered, the batch loop has ended, so every request of the batch has been struck off. A batch without any request would break this, but the loop could not advance with such a batch in the first place. I therefore state the condition in a comment and add no check for a case that does not occur.

For the batch I now call `awaitAnswer()` without a chunk number, as the answer to any open request will do. That has one consequence for the payload length: given a number, `awaitAnswer()` returns only payloads of at least four bytes, and the comment before the subtraction of 4 relies on that. Without a number a shorter payload can come through. `take()` therefore tests the size before it reads the number and returns nothing for a short payload, so `length` still cannot become negative. The retry keeps passing a number, so the parameter stays useful.

A number returned by `take()` always comes from the plan, so it lies between 1 and `chunkCount`, and a peer cannot make the machine store a chunk that it was not asked for. An unsolicited chunk, or a third answer to a chunk requested twice, is dropped and not counted. This matters for the configured faults, because they are compared with `received`, and `batchSize()` cuts the batches so that one ends exactly at a fault's count. The number of counted answers per batch is still the number of requests in it.

One difference goes beyond the hang. An early answer now goes on to the length handling that follows, whereas today it is discarded unread. If such an answer has the wrong size, the machine probably refuses the upload at that point instead of waiting for the chunk later. I consider this right, since the answer belongs to an open request and deserves the same treatment as one that arrives in order.

Several comments have to follow the behaviour. The one above `sendAll()` becomes false, as does the one that explains why `length` is not negative. The comment on `received` should say that answers without an open request are left out, and the one above `awaitAnswer()` should mention that without a number the payload may be shorter than four bytes. The overview at the top gains a sentence on the order of the answers.

A test should use a `requestsPerWrite` of 4 with a peer that answers each batch in reverse, and check that the stored file equals the sent one. A second case should add `repeatEvery`, so that a batch contains the same chunk twice, and a third should set `retryEvery` to 4 and let the peer repeat whatever it sent last. It is also worth sending a chunk that nobody requested in the middle of a batch and checking that the upload still completes. A peer that answers in request order should see the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the machine's side of an upload over one blocking socket. serve() reads packets until the
  * connection ends and hands the first upload command to transfer(), which asks for the digest, the
- * chunk layout and then the chunks in batches, checks the result and stores the file. Bytes pass
+ * chunk layout and then the chunks in batches, checks the result and stores the file. The peer may
+ * answer a batch in any order; OutstandingChunks knows which requests are still open. Bytes pass
  * from readSome() through the parser to receive(), and awaitAnswer() picks out the packet that is
  * waited for. Replies go through sendAll(), which adds the configured noise, delay and splitting.
  * closed_ ends both directions, and a stop request shuts the socket down to wake a blocked call.
@@ -50,6 +51,50 @@
 {
     return request(CncPacketType::fileData, bigEndian32(chunk));
 }
+
+// The requests of one batch whose answers have not come in yet. The peer may answer them in any
+// order, and a chunk that the batch asks for twice needs two answers.
+class OutstandingChunks {
+public:
+    // The batch is made up of the `count` places of the plan from `first` on.
+    OutstandingChunks(const std::vector<quint32>& plan, std::size_t first, std::size_t count)
+        : chunks_(plan.begin() + static_cast<std::ptrdiff_t>(first),
+              plan.begin() + static_cast<std::ptrdiff_t>(first + count))
+    { }
+
+    [[nodiscard]] bool isEmpty() const { return answered_ == chunks_.size(); }
+
+    // Strikes off the request that a fileData payload answers and returns its chunk number. Nothing
+    // for a payload too short to hold a number, and for a chunk that no open request names: the
+    // peer sent it unasked, or more often than it was asked to.
+    [[nodiscard]] std::optional<quint32> take(QByteArrayView payload)
+    {
+        if (payload.size() < 4) {
+            return std::nullopt;
+        }
+        const quint32 chunk = readUInt32(payload, 0);
+        const auto open = chunks_.begin() + static_cast<std::ptrdiff_t>(answered_);
+        // An answer in the order of the requests is found at the first place.
+        const auto found = std::find(open, chunks_.end(), chunk);
+        if (found == chunks_.end()) {
+            return std::nullopt;
+        }
+        // Brings the chunk to the front of the open ones, which keep their order: with 1 2 3 4
+        // open, an answer for 3 gives 3 1 2 4, of which 1 2 4 are still open.
+        std::rotate(open, found, found + 1);
+        ++answered_;
+        return chunk;
+    }
+
+    // The chunk whose answer came last. At least one must have been taken.
+    [[nodiscard]] quint32 lastTaken() const { return chunks_[answered_ - 1]; }
+
+private:
+    // The answered chunks in the order of their answers, then the open ones in the order of the
+    // requests.
+    std::vector<quint32> chunks_;
+    std::size_t answered_ = 0;
+};
 
 // Maps the whole buffer in one call, in huge pages where the system offers them: a page fault
 // for every other chunk would cost the machine more than the chunk's checksum.
@@ -209,6 +254,7 @@
     // From the first request to the last answer: the figure the benchmarks compare.
     const auto chunksBegin = std::chrono::steady_clock::now();
     // Counts the answers to planned requests, repeats included, but not the answers to retries.
+    // Chunks that no open request waits for are not counted either.
     int received = 0;
     // The configured faults are looked at only between batches, and batchSize() cuts the batches
     // so that one ends exactly at a fault's count. When two faults share a count, the one tested
@@ -251,17 +297,25 @@
         for (std::size_t index = next; index < next + count; ++index) {
             requests.push_back(chunkRequest(plan[index]));
         }
-        // The whole batch goes out before its first answer is read. The answers are then awaited
-        // in the order of the requests, and one that comes ahead of its turn is skipped, not kept.
+        // The whole batch goes out before its first answer is read. The peer may answer in any
+        // order: the chunk number in an answer decides where its bytes go, so each answer is
+        // stored as it comes.
         sendAll(std::move(requests));
-        for (std::size_t index = next; index < next + count; ++index) {
-            const quint32 chunk = plan[index];
-            const std::optional<CncPacketView> answer = awaitAnswer(CncPacketType::fileData, chunk);
+        OutstandingChunks outstanding(plan, next, count);
+        while (!outstanding.isEmpty()) {
+            // Awaited without a chunk number, as the answer to any open request will do.
+            const std::optional<CncPacketView> answer = awaitAnswer(CncPacketType::fileData, std::nullopt);
             if (!answer) {
                 return ConnectionOutcome::failed;
             }
-            // Not negative: given a chunk number, awaitAnswer() returns only payloads of at least
-            // 4 bytes.
+            const std::optional<quint32> taken = outstanding.take(answer->payload);
+            if (!taken) {
+                // It answers no open request and is dropped like a packet of another type.
+                continue;
+            }
+            // Comes from the plan, so it lies between 1 and chunkCount.
+            const quint32 chunk = *taken;
+            // Not negative: take() returns a number only for payloads of at least 4 bytes.
             const qsizetype length = answer->payload.size() - 4;
             const bool isLast = chunk == chunkCount;
             // With chunks of 8192 bytes, a file of 20000 has two full chunks and a last one of
@@ -284,8 +338,9 @@
         const bool retryDue = options_.retryEvery > 0
             && (received / options_.retryEvery) != ((received - static_cast<int>(count)) / options_.retryEvery);
         if (retryDue) {
-            // A retry repeats the last answer, which belongs to the last request of the batch.
-            const quint32 chunk = plan[next + count - 1];
+            // A retry repeats the last answer, which need not belong to the last request of the
+            // batch: the peer may have answered that one earlier.
+            const quint32 chunk = outstanding.lastTaken();
             send(request(CncPacketType::fileRetry));
             const std::optional<CncPacketView> again = awaitAnswer(CncPacketType::fileData, chunk);
             if (!again) {
@@ -529,7 +584,9 @@
 }
 
 // Waits for a packet of the given type and, if given, chunk number. Others are dropped, though
-// receive() has logged them. An empty result means a fileCancel or the end of the connection, and
+// receive() has logged them. Without a chunk number the payload is not looked at and may be shorter
+// than 4 bytes; transfer() leaves the number out for a batch, whose answers may come in any order.
+// An empty result means a fileCancel or the end of the connection, and
 // the caller cannot tell which.
 std::optional<CncPacketView> SimulatedConnection::awaitAnswer(CncPacketType type, std::optional<quint32> chunk)
 {
